The switch button tests follow one full glide only: from off to on, in ten ticks, at 300 x 60, with the timer started by the test itself. A thumb that glided unevenly on the way back, ignored the owner's step count, carried on with an old glide after a resize, or was painted at the wrong spot while moving could go unnoticed. Please cover these situations, and also a glide started from the click handler in both directions. Keep the existing expectations as strict as they are and keep the tests independent of a real timer.

The glide is the one thing this switch does that a plain toggle button does not, and the tests look at it through a narrow window. The present glide test reads `thumb.current` at rest, turns the switch on silently, starts the timer and calls `timerCallback()` nine times in a loop, then once more. The ticks are checked within 0.001, the last one is compared exactly, and the timer has to have stopped. That is a good description of a glide, but it is applied to a single one.

The class promises more than that. `QBSwitchButton` documents `thumb.steps` as the number of ticks a glide takes, says that the timer stops by itself on arrival, and says that a resize puts the thumb at its end at once. Owners write the public fields, set the toggle state and then start the timer. So the step count, the direction and the moment of a resize all vary in real use, while the full glide in the test keeps them fixed.

With the present lines, the full glide runs from 107.85 to 159.15. Each tick adds 5.13, so the third stands at 123.24 and the tenth lands on the target. A `timerCallback()` with a hard-coded ten in place of `thumb.steps` would give exactly the same numbers. Nothing in that loop would tell the two apart, because the test also uses ten.

With `thumb.steps` set to 4, the same distance of 51.3 gives 12.825 per tick. The thumb must then stand at 120.675, 133.5 and 146.325 before it lands on 159.15 at the fourth tick with the timer stopped. The hard-coded version would stand at 112.98 after the first tick and fail at once. That is the kind of difference I want these tests to see.

Copying the loop for each new situation would be the quick way, but the copies would soon drift apart in tolerance or in what they check at the end. I prefer to move the loop into the fixture as `expectGlideIn (ticks)`, which follows a started glide from wherever the thumb stands to the end of the present state. It keeps the 0.001 tolerance for the ticks on the way, the running timer after each of them, the exact comparison on landing and the stopped timer. No existing check gets weaker.

A shared helper brings one new risk. If the thumb already stands at its target, every expected position equals the start, and the position checks prove nothing. The helper therefore asserts first that start and end differ. `ASSERT_NE` is fine there because the function returns `void`, and it ends the helper before any meaningless tick is made.

Turning the switch and starting its timer is a separate small helper, `startGlide`. It has to be separate because a click turns the switch through the button itself, and the handler starts the timer, so `expectGlideIn` must not set the toggle state. The timer is still started only so that `isTimerRunning()` has something to report. The ticks remain direct calls, and no test waits for the 8 ms period.

The ten-tick test can then go on, off and on again. The return has a negative step, which the full glide does not exercise today. Ending on the on side matters, because the second half of that test turns back towards off and compares with the on end. I read `end` from `getRestingThumbX()` after the loop, so the check that follows the turn back at 148.89 keeps its meaning and its numbers.

For the step count I take 4, 25 and 1, alternating the direction so that each glide has a distance to cover. Four divides the distance coarsely, and 25 gives ticks of 2.052 with more accumulated rounding, which still stays far below 0.001 for floats of this size. One is the boundary: the loop over intermediate ticks does not run, and the first tick must land exactly and stop the timer.

The resize in the middle of a glide needs its own test, because both the position and the target change at once. After three ticks the thumb stands at 123.24. At 200 x 40 the track is 56.2 wide and 22 high and runs from 71.9 to 128.1, so the thumb must rest at 106.1. I write that number out instead of asking `getRestingThumbX()` again, so that the layout is checked as well. Then I call one more tick, because leftovers of the old glide would show up there: another 5.13 would put the thumb at 111.23.

I leave the timer's state after that resize out of the test. The class comment says that the timer stops once the thumb has arrived, but it does not say whether the resize or the following tick stops it. A test should not decide that by accident. The position after both steps is what a user sees, and the documentation covers it.

The colour test puts the thumb at rest with `resized()` before it takes each picture, so a thumb painted at its resting place instead of at `thumb.current` would pass. After the loop the switch is on, which makes it a convenient place to start a glide back. Five ticks later the 33 wide thumb covers 133.5 to 166.5, and its centre must show `offColour`. The old centre lies at 175, clear of that range, so the pixel there must show neither `onColour` nor `offColour`. The test's existing `thumbCentre` lambda serves for both points.

The click test counts clicks and checks the toggle state, but it never connects a click with the glide. A handler that starts the timer is a natural way for an owner to animate the switch, and it relies on the new toggle state being in place when the ticks arrive. Clicking twice with such a handler and following each glide over ten ticks pins this down in both directions, including that the second click can restart a timer that has stopped by itself.

The comment at the top of the file says that a 300 x 60 button is driven and that the tests change the toggle state silently. With a test that resizes the button and another that glides from a click, it needs a small correction. Everything else stays within the test file, and the expectations rest on the documented behaviour of the switch, so the widget itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Drives a 300 x 60 switch button on a page and checks where its thumb stands, how it glides, what
- * it paints and that a click flips it. The tests change the toggle state silently, then either
+ * Drives a 300 x 60 switch button (one test resizes it) on a page and checks where its thumb
+ * stands, how it glides, what it paints and that a click flips it. Most tests turn it silently and
  * call resized() to put the thumb at rest at once or call timerCallback() by hand, so none waits
  * for a real timer. Painting is judged from snapshots, by the brightness of text boxes or by
  * single pixels.
@@ -28,6 +28,35 @@
     float brightnessIn (juce::Rectangle<int> box)
     {
         return brightestIn (snapshot (button), box);
+    }
+
+    /** Turns the switch silently, then starts its timer, as its owners do. */
+    void startGlide (bool on)
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        button.startTimer (QBSwitchButton::glideIntervalMs);
+    }
+
+    /** Follows a started glide from where the thumb stands to the end of the present state. The
+        timer only runs so that isTimerRunning() can report; the ticks are the direct calls here. */
+    void expectGlideIn (int ticks)
+    {
+        const auto start = button.thumb.current;
+        const auto end = button.getRestingThumbX();
+        ASSERT_NE (start, end) << "a glide without a distance would prove nothing";
+
+        for (int tick = 1; tick < ticks; ++tick)
+        {
+            button.timerCallback();
+            EXPECT_NEAR (button.thumb.current, start + (end - start) * (float) tick / (float) ticks, 0.001f) << tick;
+            EXPECT_TRUE (button.isTimerRunning()) << tick;
+        }
+
+        button.timerCallback();
+        // Compared exactly, unlike the ticks before: the last one must land on the target with no
+        // rounding left over.
+        EXPECT_EQ (button.thumb.current, end);
+        EXPECT_FALSE (button.isTimerRunning());
     }
 
     // The order of these members counts: JUCE must be initialised before the images,
@@ -68,30 +97,19 @@
 
 TEST_F (QBSwitchButtonTest, TheThumbGlidesInTenTicksLandsExactlyAndStops)
 {
-    const auto start = button.thumb.current;
-    button.setToggleState (true, juce::dontSendNotification);
+    // From 107.85 to 159.15 each of the ten ticks adds 5.13, so the third stands at 123.24. The way
+    // back takes ten ticks as well.
+    for (const auto on : { true, false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        startGlide (on);
+        expectGlideIn (10);
+    }
+
     const auto end = button.getRestingThumbX();
-    // Started by hand so that isTimerRunning() has something to report; the ticks themselves are
-    // the direct calls below. From 107.85 to 159.15 each tick adds 5.13, so the third stands at
-    // 123.24.
-    button.startTimer (QBSwitchButton::glideIntervalMs);
-
-    for (int tick = 1; tick <= 9; ++tick)
-    {
-        button.timerCallback();
-        EXPECT_NEAR (button.thumb.current, start + (end - start) * (float) tick / 10.0f, 0.001f) << tick;
-        EXPECT_TRUE (button.isTimerRunning()) << tick;
-    }
-
-    button.timerCallback();
-    // Compared exactly, unlike the ticks before: the last one must land on the target with no
-    // rounding left over.
-    EXPECT_EQ (button.thumb.current, end);
-    EXPECT_FALSE (button.isTimerRunning());
 
     // Turned back halfway through a glide, it heads back from where it stands.
-    button.startTimer (QBSwitchButton::glideIntervalMs);
-    button.setToggleState (false, juce::dontSendNotification);
+    startGlide (false);
     button.timerCallback();
     button.timerCallback();
     const auto halfway = button.thumb.current;
@@ -100,6 +118,36 @@
     // Two ticks back from 159.15 leave the thumb at 148.89. Turning on again starts a new count of
     // ten over the remaining 10.26, so the next tick adds 1.026 and not the full glide's 5.13.
     EXPECT_NEAR (button.thumb.current, halfway + (end - halfway) / 10.0f, 0.001f);
+}
+
+TEST_F (QBSwitchButtonTest, AGlideTakesAsManyTicksAsItsOwnerSets)
+{
+    bool on = false;
+
+    for (const auto steps : { 4, 25, 1 })
+    {
+        SCOPED_TRACE (steps);
+        button.thumb.steps = steps;
+        on = ! on;
+        startGlide (on);
+        expectGlideIn (steps);
+    }
+}
+
+TEST_F (QBSwitchButtonTest, AResizeDuringAGlidePutsTheThumbAtItsNewEnd)
+{
+    startGlide (true);
+
+    for (int tick = 1; tick <= 3; ++tick)
+        button.timerCallback();
+
+    // At 200 x 40 the track is 56.2 wide and 22 high and runs from 71.9 to 128.1, so the thumb
+    // rests at 128.1 - 22 = 106.1 when on.
+    button.setSize (200, 40);
+    EXPECT_NEAR (button.thumb.current, 106.1f, 0.01f);
+    // A tick that still comes after the resize must not carry on with the old glide.
+    button.timerCallback();
+    EXPECT_NEAR (button.thumb.current, 106.1f, 0.01f);
 }
 
 TEST_F (QBSwitchButtonTest, TheThumbTakesTheColourOfItsState)
@@ -121,6 +169,20 @@
         const auto centre = thumbCentre();
         EXPECT_EQ (pixel (snapshot (button), centre.x, centre.y), on ? button.onColour : button.offColour) << on;
     }
+
+    // On the move it is painted where it stands, in the new state's colour. Halfway back it covers
+    // 133.5 to 166.5, clear of the centre it had at the on end, 175.
+    const auto onCentre = thumbCentre();
+    startGlide (false);
+
+    for (int tick = 1; tick <= 5; ++tick)
+        button.timerCallback();
+
+    const auto image = snapshot (button);
+    const auto movingCentre = thumbCentre();
+    EXPECT_EQ (pixel (image, movingCentre.x, movingCentre.y), button.offColour);
+    EXPECT_NE (pixel (image, onCentre.x, onCentre.y), button.onColour);
+    EXPECT_NE (pixel (image, onCentre.x, onCentre.y), button.offColour);
 }
 
 TEST_F (QBSwitchButtonTest, WithoutATitleTheTextInForceIsBrightAndTheOtherDimmed)
@@ -179,4 +241,18 @@
     EXPECT_FALSE (button.getToggleState());
     EXPECT_EQ (clicks, 2);
 }
+
+TEST_F (QBSwitchButtonTest, AGlideStartedByTheClickHandlerHeadsForTheNewState)
+{
+    button.onClick = [this] { button.startTimer (QBSwitchButton::glideIntervalMs); };
+
+    for (const auto on : { true, false })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        click (button, leftButton);
+        EXPECT_EQ (button.getToggleState(), on);
+        EXPECT_TRUE (button.isTimerRunning());
+        expectGlideIn (10);
+    }
+}
 } // namespace
